The allocator tests say very little about the bytes that blocks hold. The resize test compares a 12-byte string in a 128-byte slot, and the doubling test compares 17 bytes of one block out of ten. A short copy, or one slot written over another, could go unnoticed. I want the resize, doubling and locking tests to check whole slots, and a new case in which several blocks grow through several size classes in turn, keep their contents and reuse the slots left behind. This matters because callers store records that keep growing.

The tests around CMemMgr_Pwr are precise about slot sizes, but they are thin on contents. The resize test allocates 68 bytes, which lands in a 128-byte slot, copies the 12 bytes of "orientation" into it, and compares that string after the move to 256. The doubling test writes 17 bytes into the first block, allocates nine more blocks that it never writes to, and then compares the first block's string. Everything past those few bytes is unchecked.

That leaves room for real faults. If a move from the 128-byte class copied only the first 64 bytes, the string would still be complete, because it ends at offset 11, and the resize test would pass. If a growing buffer carried over only its first slot, the doubling test would pass as well, because the block it reads is the first one allocated in a fresh class. Both are plausible mistakes in an allocator whose main promise is that contents survive such events.

The promise matters in this program because the allocator exists for records that grow while a simulation runs, such as the orientation track of every world object. Several of those blocks probably live in the same class at once and climb through the classes together. No single-block test reproduces that situation.

The approach I choose is a known pattern over the entire slot. PatternByte computes a byte from a tag and an offset, FillSlot writes it from the first byte of the slot to the last, and HoldsPattern compares a given number of bytes. The tag is multiplied by 31, which is odd, so two different tags below 256 always give different bytes at the same offset. A block that ends up with its neighbour's contents therefore cannot be taken for an intact one.

Longer string literals would be the smaller step, but they do not scale. A string would have to be 127 characters plus the terminator to cover a 128-byte slot, and EXPECT_STREQ stops at the first terminator, so anything behind it stays invisible. A separate copy of each block kept for std::memcmp would work, but it would need its own bookkeeping for sizes, while the pattern can be recomputed from the tag whenever it is needed.

HoldsPattern returns a ::testing::AssertionResult rather than a plain bool, so that a failure names the tag and the first differing offset. That offset is usually the best clue: 64 in a 128-byte slot points at a short copy, whereas 0 points at a wrong slot. It also reports a failed Lock as a failure instead of reading through a null pointer. FillSlot makes the same check with ASSERT_NE before it writes.

The length passed to HoldsPattern needs care. After a move, the new slot is larger than the old one, and nothing says what the extra bytes contain. The resize test must therefore compare 128 bytes after the move to 256 and leave the rest alone. For tag 0 the pattern byte is 1 at offset 0 and 122 at offset 127, so the comparison now reaches the last byte that the block had before it moved.

With the hypothetical 64-byte copy, the present lines still read "orientation" and succeed. Under the new lines HoldsPattern expects 193 at offset 64, and it stops there unless the fresh slot happens to contain that value already. Even then it still needs the other 63 bytes to match, so a chance pass is very unlikely.

For doubling, I fill each of the ten blocks as soon as it is allocated, with tags 0 to 9, and compare all ten at the end. The buffer grows while earlier blocks already hold data, so every slot that exists at a growth step has something to lose. If only the first slot survived, block 1 should hold 32 at offset 0 and would very probably hold something else. The check that the buffer has 16 slots of 32 bytes stays, as does the remark that the address from an earlier Lock must not be kept.

The locking test already shows that a refused resize answers 0 and leaves b in the 8-byte class, but it does not look at what b contains. A refused move should leave the data alone too, since the contract is that the block is unchanged. So b and other are filled before any lock is taken, and both are compared once every lock is released. The comparison has to wait until then, because HoldsPattern takes the class lock itself and would fail while a or other still holds it.

The new case imitates growing records. Blocks 0 and 1 start in round 0, two more start in each later round, and every existing block moves one size up per round, oldest first. The requests of 4, 20, 68, 136 and 300 bytes land in slots of 4, 32, 128, 256 and 512 bytes. In round 2, for example, blocks 0 and 1 ask for 68 bytes and move to 128-byte slots, blocks 2 and 3 ask for 20 and take over the 32-byte slots just vacated, and blocks 4 and 5 start in the two 4-byte slots.

After each move the case compares the bytes of the previous slot and then refills the larger one. At the end of each round it compares all live blocks again over their whole slots. That second pass is the one that catches overlap: a slot handed to two blocks would look right immediately after it is written, and only shows the damage once the other block has been filled.

The order also makes the accounting exact. Each class is vacated by one pair before the next pair arrives, so two slots per class are enough throughout. After five rounds there are ten blocks, two per class, and each buffer should be exactly two slots with no free entry. Once all blocks are freed, each of the five classes should list two free slots. If a move leaked its old slot, the buffers would have to double beyond two slots and the size check would fail.

None of this loosens an existing expectation: the two string comparisons give way to comparisons that cover the same bytes and more, and the size and class checks around them remain. Because std::memcpy is no longer used, the cstring include can go too. The work is confined to tests, so callers of the allocator notice nothing. The slots involved are at most 512 bytes, so the additional byte loops should cost very little time.

@@ -1,7 +1,6 @@
 // CMemMgr_Pwr: size classes, slot order, growth, locks and moves between classes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "MemMgrPwr.h"
@@ -18,6 +17,39 @@
 int ClassSize(const CPwrBlock* block)
 {
     return block != nullptr && block->GetHeap() != nullptr ? static_cast<int>(block->GetHeap()->GetSlotSize()) : -1;
+}
+
+// The byte that a tag's pattern has at an offset. At any one offset, different tags below 256
+// give different bytes, so a block that holds another block's bytes does not pass for intact.
+unsigned char PatternByte(int tag, ZELDWORD offset)
+{
+    return static_cast<unsigned char>(tag * 31 + offset * 7 + 1);
+}
+
+// Writes the tag's pattern over the whole slot, up to its last byte.
+void FillSlot(CPwrBlock* block, int tag)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block->Lock());
+    ASSERT_NE(nullptr, bytes);
+    for (ZELDWORD offset = 0; offset < block->GetHeap()->GetSlotSize(); ++offset)
+        bytes[offset] = PatternByte(tag, offset);
+    block->Unlock();
+}
+
+// Compares the first size bytes with the tag's pattern. After a move only the bytes of the old
+// slot are known, so the caller gives the size.
+::testing::AssertionResult HoldsPattern(CPwrBlock* block, int tag, ZELDWORD size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block->Lock());
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "block " << tag << " cannot be locked";
+    ZELDWORD offset = 0;
+    while (offset < size && bytes[offset] == PatternByte(tag, offset))
+        ++offset;
+    block->Unlock();
+    if (offset == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << tag << " differs at byte " << offset;
 }
 
 struct PwrFixture : ::testing::Test
@@ -74,19 +106,15 @@
 TEST_F(PwrFixture, ResizeMovesOnlyPastTheSlotAndKeepsTheBytes)
 {
     CPwrBlock* block = manager->Allocate(68);
-    char* bytes = static_cast<char*>(block->Lock());
-    // Twelve bytes are the eleven letters and the terminator, which the string comparison after
-    // the move relies on.
-    std::memcpy(bytes, "orientation", 12);
-    block->Unlock();
+    // All 128 bytes of the slot are written, not just the 68 asked for: a move takes the slot.
+    FillSlot(block, 0);
     // 100 bytes still fit the 128-byte slot, so nothing moves; the answer is the slot size, not
     // the size asked for.
     EXPECT_EQ(128u, manager->Resize(block, 100));
     EXPECT_EQ(128, ClassSize(block));
     EXPECT_EQ(256u, block->Resize(136));
     EXPECT_EQ(256, ClassSize(block));
-    EXPECT_STREQ("orientation", static_cast<char*>(block->Lock()));
-    block->Unlock();
+    EXPECT_TRUE(HoldsPattern(block, 0, 128));
     // The old slot went back to its class.
     EXPECT_EQ(1u, manager->GetHeap(7).GetFreeCount());
     // A request above the largest class answers 0 and leaves the block in its old slot.
@@ -100,21 +128,21 @@
 
 TEST_F(PwrFixture, BytesSurviveDoublingOfTheirClass)
 {
-    CPwrBlock* first = manager->Allocate(32);
-    std::memcpy(first->Lock(), "first slot bytes", 17);
-    first->Unlock();
-    CPwrBlock* blocks[9];
-    for (CPwrBlock*& block : blocks)
-        block = manager->Allocate(32);
+    // Each block is filled before the next one is allocated, so every doubling has bytes to keep.
+    CPwrBlock* blocks[10];
+    for (int tag = 0; tag < 10; ++tag)
+    {
+        blocks[tag] = manager->Allocate(32);
+        FillSlot(blocks[tag], tag);
+    }
     // Ten blocks need a buffer of 16 slots, since doubling goes 1, 2, 4, 8, 16.
     EXPECT_EQ(16u * 32, manager->GetHeap(5).GetBufferSize());
-    // The block is locked again because growing may have moved the buffer; the address used for
-    // the copy must not be kept.
-    EXPECT_STREQ("first slot bytes", static_cast<char*>(first->Lock()));
-    first->Unlock();
+    // The blocks are locked again because growing may have moved the buffer; the addresses used
+    // for the filling must not be kept.
+    for (int tag = 0; tag < 10; ++tag)
+        EXPECT_TRUE(HoldsPattern(blocks[tag], tag, 32));
     for (CPwrBlock* block : blocks)
         manager->Free(block);
-    manager->Free(first);
 }
 
 TEST_F(PwrFixture, OneLockedBlockPerClass)
@@ -122,6 +150,8 @@
     CPwrBlock* a = manager->Allocate(8);
     CPwrBlock* b = manager->Allocate(8);
     CPwrBlock* other = manager->Allocate(64);
+    FillSlot(b, 1);
+    FillSlot(other, 2);
     ASSERT_NE(nullptr, a->Lock());
     // The lock belongs to the whole class: a holds the 8-byte class, so b gets null, while the
     // 64-byte block can still be locked.
@@ -134,8 +164,50 @@
     EXPECT_NE(nullptr, b->Lock());
     b->Unlock();
     other->Unlock();
+    // The refused move touched neither the block nor the class it was meant for.
+    EXPECT_TRUE(HoldsPattern(b, 1, 8));
+    EXPECT_TRUE(HoldsPattern(other, 2, 64));
     for (CPwrBlock* block : {a, b, other})
         manager->Free(block);
+}
+
+TEST_F(PwrFixture, GrowingBlocksKeepTheirBytesAndReuseTheSlotsLeftBehind)
+{
+    // Each round moves every block one size up, oldest first, and then starts two new blocks, so
+    // a class is vacated by one pair just before the next pair arrives.
+    const ZELDWORD sizes[] = {4, 20, 68, 136, 300};
+    const ZELDWORD slots[] = {4, 32, 128, 256, 512};
+    CPwrBlock* blocks[10];
+    for (int round = 0; round < 5; ++round)
+    {
+        for (int tag = 0; tag < round * 2; ++tag)
+        {
+            // Blocks 0 and 1 start in round 0, blocks 2 and 3 in round 1, and so on.
+            const int step = round - tag / 2;
+            ASSERT_EQ(slots[step], manager->Resize(blocks[tag], sizes[step]));
+            EXPECT_TRUE(HoldsPattern(blocks[tag], tag, slots[step - 1]));
+            FillSlot(blocks[tag], tag);
+        }
+        for (int tag = round * 2; tag < round * 2 + 2; ++tag)
+        {
+            blocks[tag] = manager->Allocate(sizes[0]);
+            FillSlot(blocks[tag], tag);
+        }
+        // Two blocks sharing a slot would show only now, after both have been filled.
+        for (int tag = 0; tag < round * 2 + 2; ++tag)
+            EXPECT_TRUE(HoldsPattern(blocks[tag], tag, slots[round - tag / 2]));
+    }
+    // Two slots per class were enough throughout, and all of them are in use.
+    for (int step = 0; step < 5; ++step)
+    {
+        const CPwrHeap& heap = manager->GetHeap(CMemMgr_Pwr::ClassOf(sizes[step]));
+        EXPECT_EQ(2 * slots[step], heap.GetBufferSize());
+        EXPECT_EQ(0u, heap.GetFreeCount());
+    }
+    for (CPwrBlock* block : blocks)
+        manager->Free(block);
+    for (ZELDWORD size : sizes)
+        EXPECT_EQ(2u, manager->GetHeap(CMemMgr_Pwr::ClassOf(size)).GetFreeCount());
 }
 
 TEST(PwrHeap, DoublingPastThirtyTwoBitsFailsTheAllocation)
